The default host services state several of their rules twice. The font search repeats its empty-name check and its choice of search hint in both the TrueType descriptor query and the preferred-font query. Reading and recovering from a stream repeat the same null check and the same request for an empty database. createDatabase also mixes choosing and checking the host's class with setting the database up. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes, the order of steps and the calls a host can override must all stay as they are.

The font queries show the repetition most plainly. ttfFileNameByDescriptor tests description.fileName() for emptiness, answers with an empty OdString in that case, and otherwise calls findFile with kTrueTypeFontFile. getPreferableFont does the same for fontName: an empty name gives an empty string, and any other name goes to findFile with a hint derived from fontType. The rule is the same in both, but one is written as a conditional expression and the other as an early return, so it takes a moment to see that they agree.

The two functions also hold one half each of a single decision. ttfFileNameByDescriptor hard-codes the TrueType hint, while getPreferableFont knows that kFontTypeTrueType maps to kTrueTypeFontFile and every other kind to kFontFile. If somebody changes how TrueType fonts are searched in one of them, nothing reminds them of the other. The descriptor query is really the general query with the kind fixed to kFontTypeTrueType, and I want the code to say so.

Loading has the same weakness. The stream overload of readFile and recoverFile both reject a null stream with eInvalidInput, and both then call createDatabase(false). Only the next call differs: one asks the database to read the stream, the other to recover it. The comment that explains the false argument, and the fact that the editor's reactors see the database while it is still empty, stands only in readFile, although both points hold equally for recoverFile.

createDatabase has a different problem: it repeats nothing, but it does two kinds of work at one level. More than half of its body decides which class to instantiate and checks that the result is a database. The steps whose order matters come after that: attaching the services, filling in the standard contents and telling the reactors. I would like those steps to be readable without first getting through the class branch.

I choose small functions in an unnamed namespace of this source file. Private members would be the other natural home, but they would have to be declared in the class header, which means touching an interface that hosts derive from for something no host needs to know. File-local functions leave the class as it is and cost callers nothing.

For fonts, findFontFile takes the services, a name and an OdFontType. It returns an empty string for an empty name, picks the hint, and calls services.findFile. I pass the font kind rather than the hint because the mapping from kind to hint is the part worth stating once. getPreferableFont then passes its two arguments through, and ttfFileNameByDescriptor passes the descriptor's file name with kFontTypeTrueType.

Overriding is the point to be careful about. A host may replace findFile, and both queries honour that today because the call is virtual. The helper receives a reference to the services and calls findFile on it without qualifying the class, so the host's version is still the one that runs. The same holds for createDatabase in the loading helper, and databaseClass is still called from within createDatabase itself, once per database.

For loading, emptyDatabaseFor checks the stream and returns services.createDatabase(false). The check stays ahead of the creation, which matters: with a null stream no database is made and no reactor hears of one. I considered a helper that takes the filling step as a callable and covers the whole load, but each caller has only one line of its own, and a lambda around it would be harder to read than two plain statements. So readFile and recoverFile each keep their own call on the database.

For creation, makeDatabase takes the class pointer and returns either the engine's own database, when the pointer is null, or an instance of the host's class after the cast check. The failure remains eNotThatKindOfClass and still comes before setAppServices. I keep the assignments to a declared OdDbDatabasePtr as they are now, so the smart-pointer conversions are the ones the code already relies on. announceDatabase takes over the editor lookup and the fire_databaseConstructed call, which leaves createDatabase as four steps in a row.

Some concrete inputs confirm that the font answers hold. For getPreferableFont with "romans.shx" and kFontTypeBig, the present code computes kFontFile and returns whatever findFile gives for that name; the new code passes the same name, a null database and the same hint. With "arial.ttf" and kFontTypeTrueType both use kTrueTypeFontFile. For a descriptor that has a typeface but an empty file name, both leave fileName empty and return false without calling findFile.

The creation cases come out equal too. When databaseClass() returns null, the present code goes to OdDbDatabase::createObject(), and makeDatabase does the same. When it returns a class whose objects are not databases, the object is created, the cast gives null and eNotThatKindOfClass is thrown in both versions, before initialize or any reactor is reached. A call to recoverFile with a null stream throws eInvalidInput before and after, with createDatabase never entered.

The callers I know of need no change. The text-style code asks getPreferableFont for shape, SHX and big fonts, all of which keep the kFontFile hint, and it calls ttfFileNameByDescriptor with a descriptor that carries a file name. The engine's tests create databases both with and without the standard contents, and the parameters and defaults of createDatabase do not move.

The comments have to move with the rules they describe. The remark about big fonts, shape files and unknown kinds belongs beside the hint choice. The remark about reactors seeing an empty database belongs beside createDatabase(false), worded so that it covers recovery as well as reading. The note that the services are attached before initialize and before the reactors are told stays in createDatabase, because that is where the order is still decided.

Since no behaviour is meant to differ, tests should pin the points where a slip would show. A services subclass that records the arguments of findFile can check the hint for every OdFontType and confirm that an empty name causes no search. A subclass that counts createDatabase calls can check that a null stream throws eInvalidInput with a count of zero for both readFile and recoverFile. A third that returns an unrelated class can check for eNotThatKindOfClass.

@@ -23,6 +23,61 @@
 #include "OdRxInit.h"
 #include "OdRxSystemServices.h"
 #include "OdStreamBuf.h"
+
+namespace
+{
+
+// The file of a font, looked up with the services' own findFile, which a host may override. An
+// empty name gives an empty string without a search.
+OdString findFontFile(OdDbHostAppServices& services, const OdString& name, OdFontType fontType)
+{
+  if (name.isEmpty())
+    return OdString();
+  // Big fonts, shape files and unknown kinds are all searched with the same hint as SHX fonts.
+  const OdDbHostAppServices::FindFileHint hint =
+    fontType == kFontTypeTrueType ? OdDbHostAppServices::kTrueTypeFontFile : OdDbHostAppServices::kFontFile;
+  return services.findFile(name, nullptr, hint);
+}
+
+// A new database of the given class; null stands for the engine's own database class.
+OdDbDatabasePtr makeDatabase(const OdRxClass* cls)
+{
+  OdDbDatabasePtr database;
+  if (!cls)
+  {
+    database = OdDbDatabase::createObject();
+    return database;
+  }
+  OdRxObjectPtr made = cls->create();
+  // A host may return a class that has nothing to do with databases, so the new object is
+  // checked before use.
+  database = OdDbDatabase::cast(made.get());
+  if (database.isNull())
+    throw OdError(eNotThatKindOfClass);
+  return database;
+}
+
+// The editor's reactors hear of every database made (the automation library attaches its
+// database object then).
+void announceDatabase(OdDbDatabase* database)
+{
+  if (auto* editor = dynamic_cast<OdEditorImpl*>(odedEditor()))
+    editor->fire_databaseConstructed(database);
+}
+
+// The database that a stream is read or recovered into; a null stream is refused before any
+// database is made.
+OdDbDatabasePtr emptyDatabaseFor(OdDbHostAppServices& services, const OdStreamBuf* stream)
+{
+  if (!stream)
+    throw OdError(eInvalidInput);
+  // The editor's reactors are told inside createDatabase, so they see this database while it is
+  // still empty. Passing false keeps the standard contents from being built ahead of those in the
+  // file.
+  return services.createDatabase(false);
+}
+
+} // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbHostAppServices, OdDbBaseHostAppServices)
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbHostAppServices2, OdDbHostAppServices)
@@ -50,9 +105,7 @@
 {
   // The typeface and style flags are not consulted: a descriptor that carries only a typeface
   // clears fileName and returns false without a search.
-  fileName = description.fileName().isEmpty()
-               ? OdString()
-               : findFile(description.fileName(), nullptr, kTrueTypeFontFile);
+  fileName = findFontFile(*this, description.fileName(), kFontTypeTrueType);
   return !fileName.isEmpty();
 }
 
@@ -63,11 +116,7 @@
 OdString OdDbHostAppServices::getPreferableFont(const OdString& fontName, OdFontType fontType)
 {
   // The engine's own answer: the requested file when the search finds it.
-  if (fontName.isEmpty())
-    return OdString();
-  // Big fonts, shape files and unknown kinds are all searched with the same hint as SHX fonts.
-  const FindFileHint hint = fontType == kFontTypeTrueType ? kTrueTypeFontFile : kFontFile;
-  return findFile(fontName, nullptr, hint);
+  return findFontFile(*this, fontName, fontType);
 }
 
 OdString OdDbHostAppServices::getSubstituteFont(const OdString&, OdFontType fontType)
@@ -87,28 +136,13 @@
 
 OdDbDatabasePtr OdDbHostAppServices::createDatabase(bool createDefault, OdDb::MeasurementValue measurement)
 {
-  OdRxClass* cls = databaseClass();
-  OdDbDatabasePtr database;
-  if (cls)
-  {
-    OdRxObjectPtr made = cls->create();
-    // A host may return a class that has nothing to do with databases, so the new object is
-    // checked before use.
-    database = OdDbDatabase::cast(made.get());
-    if (database.isNull())
-      throw OdError(eNotThatKindOfClass);
-  }
-  else
-    database = OdDbDatabase::createObject();
+  OdDbDatabasePtr database = makeDatabase(databaseClass());
   // Done before initialize and before the reactors are told, so that the database already has its
   // services when either of them works with it.
   database->setAppServices(this);
   if (createDefault)
     database->initialize(measurement);
-  // The editor's reactors hear of every database made (the automation library attaches its
-  // database object then).
-  if (auto* editor = dynamic_cast<OdEditorImpl*>(odedEditor()))
-    editor->fire_databaseConstructed(database.get());
+  announceDatabase(database.get());
   return database;
 }
 
@@ -126,21 +160,14 @@
 
 OdDbDatabasePtr OdDbHostAppServices::readFile(OdStreamBuf* stream, bool, bool partialLoad, const OdString&)
 {
-  if (!stream)
-    throw OdError(eInvalidInput);
-  // The editor's reactors are told inside createDatabase, so they see this database while it is
-  // still empty. Passing false keeps the standard contents from being built ahead of those in the
-  // file.
-  OdDbDatabasePtr database = createDatabase(false);
+  OdDbDatabasePtr database = emptyDatabaseFor(*this, stream);
   database->readFile(stream, partialLoad);
   return database;
 }
 
 OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* auditInfo, const OdString&)
 {
-  if (!stream)
-    throw OdError(eInvalidInput);
-  OdDbDatabasePtr database = createDatabase(false);
+  OdDbDatabasePtr database = emptyDatabaseFor(*this, stream);
   database->recoverFile(stream, auditInfo);
   return database;
 }
